The alignment layout tests lay each set of children out once, starting from bounds written by hand. In the program a parent is realigned repeatedly, so the layout also has to leave its own result alone, and no check says so. Other promises are thinly covered: which of several Left or Right children goes first when their positions differ, what a hidden child does among visible ones of its kind, what a parent without children gets, and whether placement depends on the given order when there are no ties. Please cover these, so that drifting or swapped children are caught here.

The loop over the cases calls LayOutAligned once per case and compares bounds, clientArea and placed with the values in the table. That pins down a single layout, starting from bounds that somebody has typed in. In the program, WinControl::Realign applies the result to the controls, so the input of the next layout is normally the output of the previous one.

This matters because the incoming bounds are more than decoration. The comment above Aligned says that they supply the height or width to keep and the position that decides the order within a kind. If a layout returned bounds that led to a different order or size the next time, children would swap or creep on every realign, and a check of one call would miss it.

So my first addition is a second layout inside the loop. A small helper, WithBounds, takes the children of the case and gives them the bounds from the first layout, while alignment and visibility stay as they are. LayOutAligned then runs again on the same client area, and all three results must equal those of the first run. Every case in the table gets this check without any new expected values.

The case with the empty parent shows what this gives. The present loop passes a Right child of width 10 and a Bottom child of height 6 once, and expects {-10, 0, 10, 0} and {0, -6, 0, 6}. With the second layout, those two rectangles become the input, and the result must again be {-10, 0, 10, 0} and {0, -6, 0, 6}, with placed still {1, 0}. A layout that measured from the child's old position instead of from the parent's edge would be caught here.

A repeated layout is not stable for every conceivable input, and I want to be careful about that. Suppose that a Top child of height 0 is placed ahead of a taller one that comes earlier in the parent's order. Both then end up at the same top, the tie goes to the parent's order, and the second layout places them the other way round. I therefore give the competing children in my new cases a real size across their edge, and I make no claim in the comments about children without one.

The second gap is the order among Left and Right children. In the case about ties, the two Right children end at 90 and 80 and are placed as 5 and then 6, which is simply their given order. The area left over there starts at 0, so no Left child takes any room. Neither result says what happens when positions along the horizontal axis really differ.

The new case uses a client area 200 wide, with Left children at 60, 0 and 30 whose widths are 10, 20 and 30. The nearest goes first, so the expected left positions are 50, 0 and 20 in the given order. If the Left order were reversed, the same children would land at 0, 40 and 10, yet the area left over would start at 60 either way. Only the bounds and placed can reveal the mistake, which is why the case spells both out.

For the Right side I have to choose the input with care. The header says that the child nearer its edge goes first, but it does not say whether nearness is measured from the child's near side or its far side. I use children at 100 with width 15 and at 150 with width 25, because the second one is nearer by either measure. It goes to 175 and the other one to 160, and the Client child gets {60, 0, 100, 50}.

Two smaller cases fill in the edges. In the case about None and hidden children, only child 2 is placed, so the hidden ones never compete with a visible child of an edge kind. The new one puts a hidden Top child at -9, which would go first if it counted, beside visible ones at 0 and 20. The visible ones must land at 0 and 10, and the hidden one keeps {0, -9, 0, 30}. The other case has no children at all and expects the whole client area back with nothing placed.

The last gap is independence from the given order. A table can only hold a few arrangements, and picking more by hand proves little. I prefer a separate test that takes seven children covering Top, Bottom, Left, Right and Client and walks through all 5040 orders with std::next_permutation. No two children of one kind share a position, so there is no tie for the given order to decide, and each child has exactly one right place. A random shuffle would be shorter to justify on cost, but its failures would depend on a seed, whereas the full walk is deterministic and still only does arithmetic on rectangles.

In that test I list the children in the order in which they should be placed. The expected placed list for any arrangement is then the inverse of the permutation, so there is no second copy of the sorting rule that could be wrong in the same way as the layout. For example, the two Right children must always get {160, 15, 40, 65} and {150, 15, 10, 65}, whichever is given first. The trace names the arrangement, and I use ASSERT_EQ there so that one fault stops at the first bad order instead of printing thousands of failures.

In the loop, I also assert that the number of bounds equals the number of children before WithBounds indexes into them, because a short result should fail cleanly rather than read past the end. The existing comparisons stay as they are. The only new include is <algorithm>, and the comments at the top need to mention the second layout and the test over all orders. All new expectations follow from the rules in the header, so the layout itself should not need any change.

@@ -1,15 +1,19 @@
 // The alignment layout on plain rectangles: edge kinds in order, the rest for Client children,
-// None and hidden children left alone, edges that overrun the area.
+// None and hidden children left alone, edges that overrun the area, a second layout on top of the
+// first, the same children in every order.
 #include "widgets/AlignLayout.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
 // Checks the layout that docks child rectangles to the edges of a parent and gives the rest to the
 // Client children. Each case passes a client area and its children to LayOutAligned and compares
-// the resulting bounds, the area left over and the order of placement. This operator prints
+// the resulting bounds, the area left over and the order of placement. It then lays the result out
+// again, which must change nothing. A second test passes one set of children in every order they
+// can be given in. This operator prints
 // rectangles in failure messages; it stands outside the unnamed namespace so that the test library
 // can find it through LayoutRect.
 std::ostream& operator<<(std::ostream& os, const LayoutRect& r)
@@ -22,6 +26,15 @@
 // The incoming bounds matter even for aligned children: they supply the height or width to keep,
 // and the position that decides the order within a kind.
 LayoutChild Aligned(TAlign align, LayoutRect bounds, bool visible = true) { return {align, visible, bounds}; }
+
+// The children as a layout leaves them: alignment and visibility as before, at the new bounds.
+// Expects one rectangle per child.
+std::vector<LayoutChild> WithBounds(std::vector<LayoutChild> children, const std::vector<LayoutRect>& bounds)
+{
+    for (size_t i = 0; i < children.size(); ++i)
+        children[i].bounds = bounds[i];
+    return children;
+}
 
 struct Case {
     std::string name;
@@ -64,6 +77,14 @@
           {90, 35, 10, 50}, {80, 35, 10, 50}},
          {0, 35, 80, 50},
          {1, 0, 2, 4, 3, 5, 6}},
+        {"Left children go from the left inwards, Right children from the right inwards",
+         {0, 0, 200, 50},
+         {Aligned(alLeft, {60, 0, 10, 0}), Aligned(alLeft, {0, 0, 20, 0}), Aligned(alLeft, {30, 0, 30, 0}),
+          Aligned(alRight, {100, 0, 15, 0}), Aligned(alRight, {150, 0, 25, 0}), Aligned(alClient, {0, 0, 0, 0})},
+         {{50, 0, 10, 50}, {0, 0, 20, 50}, {20, 0, 30, 50}, {160, 0, 15, 50}, {175, 0, 25, 50},
+          {60, 0, 100, 50}},
+         {60, 0, 100, 50},
+         {1, 2, 0, 4, 3, 5}},
         {"None and hidden children keep their bounds and take no room",
          {0, 0, 200, 100},
          {Aligned(alLeft, {1, 2, 60, 7}, false), Aligned(alNone, {33, 44, 55, 66}), Aligned(alClient, {0, 0, 0, 0}),
@@ -71,6 +92,12 @@
          {{1, 2, 60, 7}, {33, 44, 55, 66}, {0, 0, 200, 100}, {9, 9, 9, 9}},
          {0, 0, 200, 100},
          {2}},
+        {"a hidden child leaves no gap among the visible ones of its kind",
+         {0, 0, 100, 100},
+         {Aligned(alTop, {0, 0, 0, 10}), Aligned(alTop, {0, -9, 0, 30}, false), Aligned(alTop, {0, 20, 0, 5})},
+         {{0, 0, 100, 10}, {0, -9, 0, 30}, {0, 10, 100, 5}},
+         {0, 15, 100, 85},
+         {0, 2}},
         {"every Client child covers the same rest",
          {0, 0, 50, 40},
          {Aligned(alClient, {0, 0, 0, 0}), Aligned(alLeft, {0, 0, 10, 0}), Aligned(alClient, {7, 7, 7, 7})},
@@ -96,6 +123,12 @@
          {{-10, 0, 10, 0}, {0, -6, 0, 6}},
          {0, 0, 0, 0},
          {1, 0}},
+        {"a parent without children keeps its whole client area",
+         {3, 4, 90, 40},
+         {},
+         {},
+         {3, 4, 90, 40},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,5 +140,47 @@
         // Holds indexes into the children. Hidden and None children do not appear, so the list can
         // be shorter than the bounds.
         EXPECT_EQ(layout.placed, c.placed);
+        // The next layout of a parent starts from the bounds this one gave. It must find every
+        // child in its place already, and go through them in the same order.
+        ASSERT_EQ(layout.bounds.size(), c.children.size());
+        const AlignedLayout again = LayOutAligned(c.client, WithBounds(c.children, layout.bounds));
+        EXPECT_EQ(again.bounds, layout.bounds);
+        EXPECT_EQ(again.clientArea, layout.clientArea);
+        EXPECT_EQ(again.placed, layout.placed);
     }
 }
+
+TEST(AlignLayoutTest, PlacesChildrenAlikeInEveryGivenOrder)
+{
+    // No two children of a kind share a position, so there is no tie for the given order to break.
+    // They are listed here in the order they are to be placed in.
+    const LayoutRect client = {0, 0, 200, 100};
+    const std::vector<LayoutChild> children = {
+        Aligned(alTop, {0, 0, 0, 10}), Aligned(alTop, {0, 10, 0, 5}), Aligned(alBottom, {0, 90, 0, 20}),
+        Aligned(alLeft, {0, 0, 30, 0}), Aligned(alRight, {100, 0, 40, 0}), Aligned(alRight, {60, 0, 10, 0}),
+        Aligned(alClient, {0, 0, 0, 0})};
+    const std::vector<LayoutRect> expected = {
+        {0, 0, 200, 10}, {0, 10, 200, 5}, {0, 80, 200, 20}, {0, 15, 30, 65}, {160, 15, 40, 65},
+        {150, 15, 10, 65}, {30, 15, 120, 65}};
+    const LayoutRect clientArea = {30, 15, 120, 65};
+
+    std::vector<size_t> order = {0, 1, 2, 3, 4, 5, 6};
+    do {
+        std::string trace = "given order";
+        std::vector<LayoutChild> given;
+        std::vector<LayoutRect> bounds;
+        std::vector<size_t> placed(order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            trace += " " + std::to_string(order[i]);
+            given.push_back(children[order[i]]);
+            bounds.push_back(expected[order[i]]);
+            placed[order[i]] = i;
+        }
+        SCOPED_TRACE(trace);
+        const AlignedLayout layout = LayOutAligned(client, given);
+        // One wrong order is enough to report.
+        ASSERT_EQ(layout.bounds, bounds);
+        ASSERT_EQ(layout.clientArea, clientArea);
+        ASSERT_EQ(layout.placed, placed);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
